The countdown, the "REC" mark and the teleprompter stay tied to the first recorder the workspace is given. When `setModels` later brings a different recorder, its takes run without any of them on the page. Screens first built while the preview is in fullscreen also end up in the main panel, away from the picture.

The recording screens should belong to the recorder in the latest models that carry one, and lie over the preview wherever it is at that moment. Passing the same recorder again, or none while theirs still exists, must leave them untouched.

`setModels` is the way the page learns which shared models to use, and the application may call it whenever those models change. It hands the recorder to `showRecordingScreens`, which returns at once when the recorder is null or when `countdownOverlay_` already exists. That second condition is the cause of the main problem: it asks whether any screens exist, not whether they belong to the recorder just passed in.

Take a first call with recorder A and a second with recorder B. Under the present lines the first call builds a `RecordingCountdownOverlay` and a `RecordingTeleprompterPanel` around A, and the second returns early. When B starts a take, its `countdownValue()` goes to 3 and its `phase()` to `countdown`, but the overlay still refers to A, which is idle. The user sees no countdown and no "REC" while the microphone records, although the state has already received B through `setDependencies`.

The second fault is in the lines that build the overlay. They always use `mainPanel_` as the parent and then copy `preview_->geometry()`. A widget's geometry is expressed in its parent's coordinates, so the copy only makes sense while the preview is in the panel too. In fullscreen the preview is a child of the page itself. On a page of 1280 by 800 the preview's rectangle is then 0, 0, 1280, 800 in page coordinates, and the overlay takes those numbers inside the panel, most likely underneath the preview that covers it.

The fullscreen switch already does this correctly: it gives the overlay the preview's parent, copies the geometry, raises the overlay and shows it. I want the construction to go through the same four steps, so I move them into one helper, `placeOverPreview`, which both places call. The comment about coordinates moves with them, because it explains the order of the first two steps. The switch keeps its own remark that the layout may size the preview later and that `eventFilter` passes this on.

To decide whether the screens still fit, I need to know whose they are, and the class has no member for that. Comparing with `state_->models().recorder` before `setDependencies` runs would be tempting, but that value is null after a call without a recorder. Passing A, then none, then A would look like a change and rebuild the screens for nothing. The overlay itself is the better place to keep the answer, since the record then lives exactly as long as the screens it describes.

I store it as a dynamic property that holds a `QPointer<QObject>` rather than a plain pointer. With a plain address, a recorder that has been destroyed could be mistaken for a new one allocated at the same place. The `QPointer` becomes null when its recorder dies, so a null value has one clear meaning here: the screens have outlived their recorder. `QVariant` can carry a `QPointer` to a `QObject` without further registration, so including its header is enough.

The rule then has three outcomes. If the recorder of the screens exists and the call passes that same one, or none, the method returns and a running take is not disturbed. If another recorder arrives, or if the old one has been destroyed, both screens are deleted. After that a null recorder ends the method, and any other one gets new screens. The case with no recorder and a dead owner is the only one where a call without a recorder now takes screens away, and keeping them would leave widgets built around a reference to an object that is gone.

I replace the two widgets instead of pointing them at the new recorder, because each takes the recorder by reference in its constructor and this class has no other way to hand one over. I also delete them directly rather than with `deleteLater`. Deferred deletion would leave A's overlay and teleprompter on the page until the event loop runs, next to B's, and `setModels` is ordinary wiring that should not be running inside a handler of either widget. That last point is probably true of every caller, but it deserves a check.

Deleting the teleprompter takes it out of `mainLayout_` by Qt's own handling of removed children, and the new one is appended with `addWidget` as before. It therefore still stands to the right of the preview. In fullscreen the layout lacks the preview for the moment, and the teleprompter waits in the panel as the only item, while the countdown overlay goes to the page with the picture. The panel's connection to its recorder should end with the old panel, since it probably serves as the connection's context.

With the same two calls, the new lines read A from the overlay's property, see that it is not B, delete both screens and build them around B, so B's 3 appears over the picture. In the fullscreen example, the overlay's parent is the page from the start, and its rectangle 0, 0, 1280, 800 now means the same area as the preview's. Passing B a second time finds B in the property and returns, so `countdownOverlay()` and `teleprompter()` give the same pointers as before.

The opening comment of the source should say that the recording screens belong to one recorder, and the call in `setModels` should say that it may replace them, because the present comment in `showRecordingScreens` promises the opposite. No signature changes. A caller can notice one thing: the pointers from the two accessors are no longer valid for the page's whole life once the recorder changes, so they have to be read again after such a call.

Tests should pin down the replacement with two controllers, checking that both accessors give new widgets and that the teleprompter shows when the second recorder is busy with its script enabled. A repeated call with the same recorder, and one without a recorder, should keep both pointers. A last case should enter fullscreen before the first recorder arrives and check that the overlay shares the preview's parent and geometry, and that it still does after leaving fullscreen.

@@ -3,7 +3,8 @@
  * questions to the user as dialogs. The constructor hands this widget to the state as its
  * `dialogs`; each dialog method opens its window without blocking and returns a future that the
  * user's answer finishes. `setModels` passes the open project's models to the state and then hooks
- * up the recording screens, the preview and the header. The preview has two homes, the main
+ * up the recording screens, the preview and the header. The recording screens belong to one
+ * recorder and are built anew when the models bring another. The preview has two homes, the main
  * panel's layout and, in fullscreen, the page itself, and its parent widget is the only record of
  * which one holds it.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "audio/view/recording_countdown_overlay.h"
 #include "audio/view/recording_teleprompter_panel.h"
@@ -49,6 +51,22 @@
 
 // How long a telemetry-tips page that failed to open stays on the snack bar.
 constexpr int kTelemetryTipsNoticeMs = 4000;
+
+// The countdown overlay's dynamic property with the recorder that the recording screens were built
+// for, as a QPointer<QObject>: it reads null once that recorder has been destroyed, so a new one at
+// the same address is not taken for it.
+constexpr const char* kScreensRecorderProperty = "screensRecorder";
+
+// Lays `overlay` exactly over `preview`, in whichever of its two homes the preview is now.
+void placeOverPreview(QWidget* overlay, const QWidget* preview) {
+    // A widget's geometry is in its parent's coordinates, so the preview's fits the overlay only
+    // once both share a parent.
+    overlay->setParent(preview->parentWidget());
+    overlay->setGeometry(preview->geometry());
+    overlay->raise();
+    // `setParent` hides a widget, and a new child of a visible parent starts hidden too.
+    overlay->show();
+}
 
 // A small window-modal dialog with a title, the given body and two buttons; `accept` is the
 // object name and text of the accepting one.
@@ -173,13 +191,9 @@
     if (countdownOverlay_) {
         // The take's countdown and "REC" stay over the picture wherever it is shown, fullscreen
         // too, so a take running there still says so.
-        countdownOverlay_->setParent(preview_->parentWidget());
-        // A widget's geometry is in its parent's coordinates, so it fits the overlay only once
-        // both share a parent. Back in the panel the layout may size the preview later;
-        // `eventFilter` then passes that on.
-        countdownOverlay_->setGeometry(preview_->geometry());
-        countdownOverlay_->raise();
-        countdownOverlay_->show();
+        // Back in the panel the layout may size the preview later; `eventFilter` then passes that
+        // on.
+        placeOverPreview(countdownOverlay_, preview_);
     }
     preview_->rebuildPicture();
 }
@@ -204,16 +218,31 @@
 }
 
 void VideoWorkspace::showRecordingScreens(RecordingController* recorder) {
-    // `setModels` may run again, with or without a recorder. Once the overlay exists the call does
-    // nothing, so the screens stay with the recorder they were built for.
-    if (!recorder || countdownOverlay_) {
+    // `setModels` may run again, with the same recorder, with another one or with none.
+    if (countdownOverlay_) {
+        const auto shown = countdownOverlay_->property(kScreensRecorderProperty).value<QPointer<QObject>>();
+        // The same recorder keeps its screens, so a running take is not disturbed. A call without a
+        // recorder leaves them alone too, as long as the recorder they were built for exists.
+        if (!shown.isNull() && (!recorder || shown.data() == recorder)) {
+            return;
+        }
+        // Both screens are built around a reference to their recorder, so another recorder needs
+        // new ones. They are deleted at once, not later, so that the old and the new screens are
+        // never on the page together. The layout drops the teleprompter by itself.
+        delete teleprompter_;
+        teleprompter_ = nullptr;
+        delete countdownOverlay_;
+        countdownOverlay_ = nullptr;
+    }
+    if (!recorder) {
         return;
     }
-    // The overlay is in no layout: it floats over the preview, with a geometry copied from it.
-    countdownOverlay_ = new RecordingCountdownOverlay(*recorder, mainPanel_);
-    countdownOverlay_->setGeometry(preview_->geometry());
-    countdownOverlay_->raise();
-    countdownOverlay_->show();
+    // The overlay is in no layout: it floats over the preview, with a geometry copied from it. In
+    // fullscreen that is on the page and not in the panel.
+    countdownOverlay_ = new RecordingCountdownOverlay(*recorder, preview_->parentWidget());
+    countdownOverlay_->setProperty(kScreensRecorderProperty, QVariant::fromValue(QPointer<QObject>(recorder)));
+    placeOverPreview(countdownOverlay_, preview_);
+    // The teleprompter always belongs to the panel, where the preview returns to its left.
     teleprompter_ = new RecordingTeleprompterPanel(*recorder, {}, mainPanel_);
     mainLayout_->addWidget(teleprompter_);
     // The recorder is held through a QPointer and not owned, so the lambda finds null rather than
@@ -235,6 +264,7 @@
     // The state comes first: `watchModels` below is given no models, and the dialogs of this class
     // read theirs back through `state_->models()`.
     state_->setDependencies(models);
+    // Builds the screens for the first recorder and replaces them when a different one arrives.
     showRecordingScreens(models.recorder);
     preview_->watchModels();
     // The header reads the telemetry, the studio's panels and the project name.
